The refused-module rows in the ChartView test say more than they need to. Each row states whether the module is copied and, separately, which mode the copy gets, so the row without a file has to carry a file mode that a comment explains away. The mode translation also hands back a plain integer, which both places that set permissions must cast to Qt's type. Simplify this so that a row is just its two modes and the translation yields Qt's permissions directly. The four rows, their names and everything they check must stay as they are.

The data function for refusedModules declares three columns: copied, folderMode and fileMode. Three of the four rows pass true with a file mode of 0755 or 0775, and the "missing" row passes false with 0. The first column therefore never says anything that the third does not already imply. The comment above "missing" admits as much, because it has to explain that the file mode 0 is never used. The columns also permit a row that contradicts itself, with no copy requested but a real mode given.

The second awkwardness is in permissions(). It collects Qt flags in an int and returns that int, although its result is only useful as QFileDevice::Permissions. Both calls to QFile::setPermissions, one for the copied module and one for the folder, wrap the result in an explicit QFileDevice::Permissions(...) conversion. The type is lost inside the helper and restored twice outside it.

I want fileMode alone to decide whether a copy is made, with 0 meaning that the folder gets no module. Zero is already what the "missing" row carries, and each of the other rows has a nonzero file mode, so no value has to be invented. The meaning goes in a comment beside the column, where someone writing a new row will look. The cost is that a copied file with no permission bits at all can no longer be expressed. No row wants that today, and the rows here are about who may write to the folder or the file, so I accept it. A std::optional<int> column would keep that case, but it would make every row longer to support something unused.

For the helper, I make the return type, the accumulator and the second member of each table entry QFileDevice::Permissions. A single flag such as QFileDevice::ReadGroup converts to that type implicitly, and ReadOwner | ReadUser already produces it, so the entries keep their contents. The longer pair type would push the aligned table far to the right, so I put each entry on its own line under the declaration. I considered writing Qt's flag values directly in the rows and dropping the helper, but Unix modes such as 0770 are much easier to read, and the comments beside the rows and the table reason in those terms.

Take the "missing" row first. At present it supplies false, 0700 and 0; copied is false, so the copying block is skipped and the folder gets 0700. Afterwards it supplies 0700 and 0; fileMode is zero, so the same block is skipped and the folder gets the same mode. The load still finds an empty folder that is open to its owner alone, which keeps the absent file as the one cause of refusal.

Now take "file writable by the group", with folder mode 0755 and file mode 0775. At present copied is true, so the block runs, and permissions(0775) returns an int that is cast for the copy. Afterwards 0775 is nonzero, so the block runs again, and permissions(0775) returns the flags with their type. In both versions they are the read, write and execute flags for owner, user and group, plus ReadOther and ExeOther. WriteOther is absent because the 0002 bit is not set in 0775. The folder's 0755 still leaves out WriteGroup, so the refusal still has to come from the file.

The table's order and its nine mode bits must survive, because the comment above it says that 0770 matches the first six entries and leaves out the three for others. That comment stays true. The loop also stays as it is, since |= works on the flags type just as it does on an int.

This needs no new test, because the rows are themselves the check. They keep their names and their order, and each still has to yield no drawer and the fixed failure message. What I have to watch when moving the rows is that each mode stays with its own name, because a swapped pair could still be refused, only for a different reason than the row claims.

@@ -25,25 +25,24 @@
     // their owner can change; anything else is refused before it is loaded.
     void refusedModules_data()
     {
-        QTest::addColumn<bool>("copied");
         QTest::addColumn<int>("folderMode");
+        // 0 where the folder gets no copy of the module.
         QTest::addColumn<int>("fileMode");
-        // No file is copied here, so the file mode 0 is never used; the folder is open to its
-        // owner alone, which leaves the absent file as the one cause of refusal.
-        QTest::newRow("missing") << false << 0700 << 0;
-        QTest::newRow("folder writable by all") << true << 0777 << 0755;
-        QTest::newRow("folder writable by the group") << true << 0770 << 0755;
+        // The folder is open to its owner alone, which leaves the absent file as the one cause of
+        // refusal.
+        QTest::newRow("missing") << 0700 << 0;
+        QTest::newRow("folder writable by all") << 0777 << 0755;
+        QTest::newRow("folder writable by the group") << 0770 << 0755;
         // 0775 differs from 0755 only in the group's write bit, and the folder is in order, so the
         // refusal must come from the file.
-        QTest::newRow("file writable by the group") << true << 0755 << 0775;
+        QTest::newRow("file writable by the group") << 0755 << 0775;
     }
     void refusedModules()
     {
-        QFETCH(bool, copied);
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
         QTemporaryDir folder;
-        if (copied) {
+        if (fileMode) {
             // The built module must load first; otherwise a copy could be refused for being broken
             // and the row would pass without testing permissions.
             const ChartModule &built = ChartModule::instance();
@@ -51,9 +50,9 @@
             const QString copy = folder.filePath(ChartModule::fileName());
             QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u"/../../../bin/"_s + ChartModule::fileName(),
                                 copy));
-            QVERIFY(QFile::setPermissions(copy, QFileDevice::Permissions(permissions(fileMode))));
+            QVERIFY(QFile::setPermissions(copy, permissions(fileMode)));
         }
-        QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(permissions(folderMode))));
+        QVERIFY(QFile::setPermissions(folder.path(), permissions(folderMode)));
         const ChartModule module = ChartModule::load({ folder.path() });
         QVERIFY(!module.drawer);
         QCOMPARE(module.failure, u"Não foi possível carregar os gráficos (libtavimor_graficos.so)."_s);
@@ -113,20 +112,22 @@
 
 private:
     // Unix mode bits as Qt's permissions.
-    static int permissions(int mode)
+    static QFileDevice::Permissions permissions(int mode)
     {
-        int qt = 0;
+        QFileDevice::Permissions qt;
         // An owner bit sets both the Owner and the User flag. Mode 0770, for example, matches the
         // first six entries and leaves out the three for others.
-        const std::pair<int, int> bits[] = { { 0400, QFileDevice::ReadOwner | QFileDevice::ReadUser },
-                                             { 0200, QFileDevice::WriteOwner | QFileDevice::WriteUser },
-                                             { 0100, QFileDevice::ExeOwner | QFileDevice::ExeUser },
-                                             { 0040, QFileDevice::ReadGroup },
-                                             { 0020, QFileDevice::WriteGroup },
-                                             { 0010, QFileDevice::ExeGroup },
-                                             { 0004, QFileDevice::ReadOther },
-                                             { 0002, QFileDevice::WriteOther },
-                                             { 0001, QFileDevice::ExeOther } };
+        const std::pair<int, QFileDevice::Permissions> bits[] = {
+            { 0400, QFileDevice::ReadOwner | QFileDevice::ReadUser },
+            { 0200, QFileDevice::WriteOwner | QFileDevice::WriteUser },
+            { 0100, QFileDevice::ExeOwner | QFileDevice::ExeUser },
+            { 0040, QFileDevice::ReadGroup },
+            { 0020, QFileDevice::WriteGroup },
+            { 0010, QFileDevice::ExeGroup },
+            { 0004, QFileDevice::ReadOther },
+            { 0002, QFileDevice::WriteOther },
+            { 0001, QFileDevice::ExeOther },
+        };
         for (const auto &[bit, flags] : bits)
             if (mode & bit)
                 qt |= flags;
